The translation from SDL scancodes to key codes is split between arithmetic on ranges inside KeysOf and a separate table of the remaining keys. A mistake in it goes unnoticed: a row for a scancode that a range or an earlier row already covers is silently ignored, and nothing objects when two keys get the same code by accident. Please state the whole mapping in one place, and make a repeated scancode, an accidentally repeated code or an out-of-range value fail the build. Looking up a key should not search the table. Every scancode must keep the codes it gives today.

KeysOf works in two stages today. Four range tests come first, for letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9, and each computes a code from the distance to the start of its range. Whatever is left goes through a loop over kNamedKeys, which returns the first row whose scancode matches. If no row matches, the result is an empty ScancodeKeys, which means Key::None for both members.

The results are right, but the mapping is hard to extend safely because its two halves know nothing of each other. Suppose someone adds a row for SDL_SCANCODE_F5 with the code 200. The F1 test returns first with KeyAfter(Key::F1, 4), which is 116, so the new row is dead and nothing says so. A second row for SDL_SCANCODE_DELETE has the same fate, because the loop stops at the first one.

Repeated codes are the other likely slip. Many rows give a bare number such as Key{19} or Key{111}, and copying a row while forgetting to change its number compiles cleanly. Two physical keys would then report one code. That is legitimate for Return, which the main key and SDL_SCANCODE_KP_ENTER both give, but nothing marks that pair as the deliberate exception.

The split also explains why SDL_SCANCODE_0 sits at the head of the table, far from the arithmetic for the other digits, with a comment in KeysOf to connect the two. The keypad zero needs a similar explanation. Once the ranges are rows themselves, each zero can stand directly beside its run and one short comment is enough.

So I let a row describe a run. KeyRow has the first scancode, the codes of that first key and a count that defaults to 1, so the existing single-key rows keep their exact spelling. A small constexpr helper, Run, builds the longer rows from the first and last scancode. I prefer that to writing 26 or 12 by hand, because the present range tests name both ends and a reader can check SDL_SCANCODE_A to SDL_SCANCODE_Z at a glance.

With everything in kKeyRows, the checks become constexpr functions with a static_assert each. RowsInRange requires each run to have at least one key, to stay within SDL's scancodes at both ends and to keep its own codes within 1 to 255. ScancodesDistinct marks the scancodes as it walks the runs and fails on the second claim. OwnCodesDistinct does the same for codes and lets only Key::Return repeat.

I considered leaving the range tests where they are and merely asserting that the rows of kNamedKeys are distinct. That would catch the repeated DELETE row but not the F5 row, unless the assertion repeated the four ranges, and then the bounds would be written twice. Checking at start-up or in a test is weaker too, since the whole mapping is made of constants and the compiler can judge it before anything runs.

Because the rows are constants, the compiler can expand them as well. ExpandKeyRows fills a std::array with one ScancodeKeys per scancode, and KeysOf becomes a bounds test and an index. The speed hardly matters for key events. What I value is that no order of tests is left that could decide between two answers. The price is a constant array of SDL_NUM_SCANCODES entries, probably about 4 KiB with SDL2's 512 scancodes, which a desktop program can afford.

Two inputs show that the results hold. For SDL_SCANCODE_3 the present code computes 1 plus 2 and returns the key 3 after Key::Digit0, which is code 51. In the new table the run starts at SDL_SCANCODE_1 with KeyAfter(Key::Digit0, 1), code 49, and SDL_SCANCODE_3 is its entry with i equal to 2, so it is 51 again. SDL_SCANCODE_F13 falls through every test and row today and gives Key::None. In the expanded array no run reaches it, so its entry keeps the default, Key::None.

The edges of the argument need care, because indexing an array is less forgiving than a search. At present a value that is no scancode at all simply matches nothing and yields the empty result. KeysOf therefore tests IsScancode before it indexes and returns an empty ScancodeKeys otherwise. SDL_SCANCODE_UNKNOWN is refused by that test, which gives the same empty result as now.

Handle already has the same condition written out, to drop events whose scancode is SDL_SCANCODE_UNKNOWN or lies at or beyond SDL_NUM_SCANCODES. I use IsScancode there too, so that the range is defined once. The check has to stay in Handle even though KeysOf has its own, because the scancode also identifies the physical key. KeyState accepts ids below KeyState::kKeyIds, so I also assert that SDL_NUM_SCANCODES does not exceed that number.

The left and right Shift, Ctrl and Alt keys need nothing special. Their rows keep both members, and ExpandKeyRows copies keys.shared unchanged while it advances only keys.own. Run always leaves keys.shared at Key::None, which matches the single code that the range tests return today. The distinctness check looks at own codes alone, since two keys sharing Key::Shift is exactly what the shared member is for.

The array is usable in constant expressions from C++17 on, where the non-const operator[] of std::array is constexpr. The table already writes Key{19}, which initialises an enumeration from a number in braces and needs C++17 as well, so the requirement on the compiler does not rise. The only new include is the standard array header.

The assertions cannot tell that a code is wrong when it is in range and unused, so a test still has to pin actual values. Both ends of each run are worth checking, for instance SDL_SCANCODE_1 as 49, SDL_SCANCODE_9 as 57 and SDL_SCANCODE_F12 as 123, together with both zeros, both Return keys and one modifier with its shared code. SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13 and SDL_NUM_SCANCODES should each give Key::None. The existing test calls KeysOf with a scancode per case, so such cases probably fit into it as they are.

@@ -2,24 +2,41 @@
 // key and window events.
 #include "platform/desktop/sdl_keyboard.h"
 
+#include <array>
 #include <utility>
 
 namespace kelvarn {
 
 namespace {
 
-// One row of the table below. Rows that give a single code leave keys.shared at its default,
-// Key::None; the Shift, Ctrl and Alt rows fill in both.
-struct NamedKey {
-    SDL_Scancode scancode;
+// Whether a number is the scancode of a key that SDL can identify.
+constexpr bool IsScancode(int scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// KeyState knows the physical keys by their scancodes, so it needs an id for each of them.
+static_assert(SDL_NUM_SCANCODES <= KeyState::kKeyIds, "KeyState has too few key ids");
+
+// One row of the table below: count keys whose scancodes and own codes both go up by one from key
+// to key, starting at first and keys.own. Rows that give a single code leave keys.shared at its
+// default, Key::None.
+struct KeyRow {
+    SDL_Scancode first;
     ScancodeKeys keys;
+    int count = 1;
 };
 
-// The keys outside the runs of letters, digits, function keys and keypad digits.
-constexpr NamedKey kNamedKeys[] = {
-    {SDL_SCANCODE_0, {Key::Digit0}},
+// The row of the keys from first to last, with codes that follow on from firstKey.
+constexpr KeyRow Run(SDL_Scancode first, SDL_Scancode last, Key firstKey) {
+    return {first, {firstKey}, last - first + 1};
+}
+
+// Every key that has a code, in ascending order of the codes. The checks below the table stop the
+// build when a row contradicts another one.
+constexpr KeyRow kKeyRows[] = {
     {SDL_SCANCODE_BACKSPACE, {Key::Back}},
     {SDL_SCANCODE_TAB, {Key::Tab}},
+    // The one code that two physical keys have as their own; OwnCodesDistinct allows it.
     {SDL_SCANCODE_RETURN, {Key::Return}},
     {SDL_SCANCODE_KP_ENTER, {Key::Return}},
     {SDL_SCANCODE_PAUSE, {Key{19}}},
@@ -37,17 +54,26 @@
     {SDL_SCANCODE_PRINTSCREEN, {Key{44}}},
     {SDL_SCANCODE_INSERT, {Key::Insert}},
     {SDL_SCANCODE_DELETE, {Key::Delete}},
+    // SDL orders the digit row 1..9, 0, so the 0 is not part of the run.
+    {SDL_SCANCODE_0, {Key::Digit0}},
+    Run(SDL_SCANCODE_1, SDL_SCANCODE_9, KeyAfter(Key::Digit0, 1)),
+    Run(SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A),
     {SDL_SCANCODE_LGUI, {Key{91}}},
     {SDL_SCANCODE_RGUI, {Key{92}}},
     {SDL_SCANCODE_APPLICATION, {Key{93}}},
+    // The keypad runs 1 to 9 and then 0 as well.
     {SDL_SCANCODE_KP_0, {Key::Numpad0}},
+    Run(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyAfter(Key::Numpad0, 1)),
     {SDL_SCANCODE_KP_MULTIPLY, {Key{106}}},
     {SDL_SCANCODE_KP_PLUS, {Key{107}}},
     {SDL_SCANCODE_KP_MINUS, {Key{109}}},
     {SDL_SCANCODE_KP_PERIOD, {Key{110}}},
     {SDL_SCANCODE_KP_DIVIDE, {Key{111}}},
+    // F13 and above have no row, so they give Key::None.
+    Run(SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1),
     {SDL_SCANCODE_NUMLOCKCLEAR, {Key{144}}},
     {SDL_SCANCODE_SCROLLLOCK, {Key{145}}},
+    // The Shift, Ctrl and Alt rows also fill in the code that both sides share.
     {SDL_SCANCODE_LSHIFT, {Key::LeftShift, Key::Shift}},
     {SDL_SCANCODE_RSHIFT, {Key::RightShift, Key::Shift}},
     {SDL_SCANCODE_LCTRL, {Key::LeftControl, Key::Control}},
@@ -68,27 +94,61 @@
     {SDL_SCANCODE_NONUSBACKSLASH, {Key{226}}},
 };
 
+// Whether every row has at least one key and stays within SDL's scancodes and the codes 1-255.
+constexpr bool RowsInRange() {
+    for (const KeyRow& row : kKeyRows) {
+        const int last = row.count - 1;
+        if (last < 0 || !IsScancode(row.first) || !IsScancode(row.first + last)) return false;
+        if (KeyCode(row.keys.own) < 1 || KeyCode(row.keys.own) + last > 255) return false;
+    }
+    return true;
+}
+static_assert(RowsInRange(), "a row of kKeyRows leaves the scancodes or the key codes");
+
+// Whether each scancode is covered by at most one row.
+constexpr bool ScancodesDistinct() {
+    bool taken[SDL_NUM_SCANCODES] = {};
+    for (const KeyRow& row : kKeyRows)
+        for (int i = 0; i < row.count; ++i) {
+            if (taken[row.first + i]) return false;
+            taken[row.first + i] = true;
+        }
+    return true;
+}
+static_assert(ScancodesDistinct(), "two rows of kKeyRows cover the same scancode");
+
+// Whether each code other than Key::Return is the own code of at most one physical key.
+constexpr bool OwnCodesDistinct() {
+    bool taken[256] = {};
+    for (const KeyRow& row : kKeyRows)
+        for (int i = 0; i < row.count; ++i) {
+            const Key own = KeyAfter(row.keys.own, i);
+            if (taken[KeyCode(own)] && own != Key::Return) return false;
+            taken[KeyCode(own)] = true;
+        }
+    return true;
+}
+static_assert(OwnCodesDistinct(), "two keys of kKeyRows have the same own code");
+
+using ScancodeTable = std::array<ScancodeKeys, SDL_NUM_SCANCODES>;
+
+// The rows spread out to one entry per scancode; a scancode without a row keeps Key::None.
+constexpr ScancodeTable ExpandKeyRows() {
+    ScancodeTable table{};
+    for (const KeyRow& row : kKeyRows)
+        for (int i = 0; i < row.count; ++i)
+            table[row.first + i] = {KeyAfter(row.keys.own, i), row.keys.shared};
+    return table;
+}
+constexpr ScancodeTable kKeysByScancode = ExpandKeyRows();
+
 }  // namespace
 
-// Letters, digits, function keys and keypad digits are worked out by their distance from the start
-// of their run; what remains is looked up in kNamedKeys. SDL_SCANCODE_3 is 2 past SDL_SCANCODE_1,
-// so it gives the code 3 after Key::Digit0.
+// The check keeps a value that is no scancode from indexing the table; it gives Key::None, like a
+// key without a row.
 ScancodeKeys KeysOf(SDL_Scancode sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return {KeyAfter(Key::A, sc - SDL_SCANCODE_A)};
-    // SDL orders the digit row 1..9, 0.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return {KeyAfter(Key::Digit0, 1 + (sc - SDL_SCANCODE_1))};
-    // The run stops at F12; F13 and above are not in the table either, so they give Key::None.
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return {KeyAfter(Key::F1, sc - SDL_SCANCODE_F1)};
-    // The keypad runs 1 to 9 and then 0 as well, which is why SDL_SCANCODE_KP_0 has its own row in
-    // the table.
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-        return {KeyAfter(Key::Numpad0, 1 + (sc - SDL_SCANCODE_KP_1))};
-    for (const NamedKey& key : kNamedKeys)
-        if (key.scancode == sc) return key.keys;
-    return {};
+    if (!IsScancode(sc)) return {};
+    return kKeysByScancode[sc];
 }
 
 // The events_ member does the work: it starts the event subsystem here and stops it when the
@@ -133,7 +193,7 @@
     int sc = event.key.keysym.scancode;
     // Drops keys SDL cannot identify and keeps sc within SDL's scancode range before it is cast
     // and used to identify the physical key.
-    if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return;
+    if (!IsScancode(sc)) return;
     // Auto-repeat changes nothing; KeyState ignores a second press of a key already down
     // and the release of a key forgotten by Flush.
     if (event.key.repeat) return;
